On Windows, `connect --stats FILE` stops working as soon as FILE exists. The first write succeeds, every later refresh silently fails, so the counters stay frozen, and the next run with the same FILE refuses to start. We want FILE to be refreshed throughout the run on Windows as on Linux, and a leftover FILE to be accepted at start. A watcher that has FILE open for just a moment should not cost a refresh or stop the command from starting. A failed write should leave no `.tmp` file behind, and writing the statistics should not hold up the handling of a stop request or a lost tunnel.

`writeStats` writes the counters to `path + ".tmp"` and then calls `std::rename` to give that file its final name. On POSIX this replaces an existing target in one step, which is what the comment above the function relies on. The C++ standard leaves the case of an existing target to the implementation, however, and the Windows C runtime refuses it. The program has a Windows adapter and Windows stop handling, so this is a main platform and not a corner case.

The failure is easy to miss because the loop in `RunConnect` discards the result of `writeStats`. Its comment says that a later failure only leaves the file older, which is reasonable for an occasional failure. When every later failure has the same permanent cause, the file keeps the numbers from before the tunnel came up, and somebody watching for growth sees a flat line. The write before `Connect` does report its error, so a file left over from an earlier run ends the command right there.

Take `--stats stats.txt` on Windows with no such file at first. Under the present lines the startup write creates `stats.txt.tmp` and renames it to `stats.txt`. Two seconds into the wait, the next write fills `stats.txt.tmp` again, the rename fails because `stats.txt` exists, and both files stay on disk. Under the new lines the same second write replaces `stats.txt` with the fresh counters and no `stats.txt.tmp` remains. Starting the command again with `stats.txt` present gives a "cannot write stats.txt: ..." failure today, and gets past that check afterwards.

`std::filesystem::rename` is the right replacement, because it is specified to behave like the POSIX call, and the Windows standard libraries implement it with a replacing move. Calling `std::remove` on the target before `std::rename` would also get past the refusal, but it opens a gap in which a reader finds no file at all. That would break the promise that a reader never meets a half-finished state. A Windows-only branch with the system call would work too, but it would bring platform code into a command that can do without it.

Replacing the file brings up a second Windows matter. A process that has `stats.txt` open in the usual way can keep it from being replaced, and the whole point of this file is that something outside reads it. Such a refusal should arrive as `permission_denied`, and it normally passes as soon as the reader closes the file. I therefore try again on that error only, up to five attempts with 20 milliseconds between them, so the pauses add at most 80 milliseconds. Any other error returns at once, since waiting would not help it. A reader that keeps the file open for longer still makes that one write fail, and the next round of the loop tries again.

On Linux the retry should hardly ever matter. If the directory is not writable, opening the temporary file normally fails first, and that path keeps its own message. A target that is a directory fails with a different error and is reported without a pause. The text remains "cannot write {}: {}" with the path and the cause. The cause of a failed replacement now comes from the `std::error_code` and not from `errno`, so on Windows its wording may be the system's own.

The temporary file also needs care on failure. Today both a failing `std::fclose`, for example on a full disk, and a failing rename return straight away and leave the `.tmp` file where it is. I collect the error first, then remove the temporary file if there is an error, and then return it. The order matters, because `std::remove` can overwrite `errno`, so the message has to be built before the cleanup runs. When `fopen` fails there is nothing of ours to clean up, and that early return stays as it is.

With pauses in the write, the locking in the wait loop deserves a change as well. `wait_for` returns with `mu` held, so `writeStats` currently runs under the lock that both the stop callback and the `OnTunnelLost` callback need. A slow disk therefore already blocks those callbacks, and a retry would lengthen that. I release the lock around the write and take it again afterwards. No notification is lost, because `wait_for` with the `ended` predicate checks `stop` and `lost` before it sleeps, so a stop that arrives during the write ends the loop on the next check.

That does not make the main thread react in the middle of a write: it still finishes the current one before it disconnects. With the retry pauses capped, I consider this acceptable, and making the write itself interruptible would be too much machinery for a few lines of text.

A test should start the command with a stats file that already holds old text and check that it is replaced and that no `.tmp` file is left, which is most telling on Windows. A second case can pass an existing directory as the stats file and expect exit status 1 with no `.tmp` file beside it. Both fail at the startup check or pass it before any adapter is needed, although the first one needs a transport, and probably the rights to create the adapter, if it is to watch later refreshes too.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/connection_controller.h"
 #include "base/heap.h"
@@ -22,8 +25,28 @@
 // How often the --stats file is rewritten while the tunnel runs.
 constexpr int kStatsSeconds = 2;
 
+// How often, and how far apart, a refused replacement of that file is tried.
+constexpr int kReplaceAttempts = 5;
+constexpr auto kReplacePause = std::chrono::milliseconds(20);
+
+// Gives `temporary` the name `path`, in place of a file that already has it;
+// std::rename refuses that on Windows. There a reader that has `path` open can
+// also keep it from being replaced, usually for a moment only, so a refusal of
+// that kind is tried again before it counts as a failure.
+std::error_code replaceFile(const std::string& temporary, const std::string& path) {
+  std::error_code failure;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::rename(temporary, path, failure);
+    if (failure != std::errc::permission_denied || attempt == kReplaceAttempts) {
+      return failure;
+    }
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
 // Rewrites `path` with the process's live counters, through a temporary file
-// and a rename so that a reader never sees half of it.
+// and a rename so that a reader never sees half of it. A failure leaves the old
+// file as it was and no temporary file beside it.
 Error writeStats(const std::string& path) {
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
@@ -35,10 +58,15 @@
   // Both kinds of memory kept for reuse: the buffer pools' and lwIP's blocks.
   const size_t pooled = PooledIdleBytes() + network::lwip::IdleStackBlockBytes();
   std::fprintf(file, "pooled_idle_kib %zu\n", pooled / 1024);
-  if (std::fclose(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    return Errorf("cannot write {}: {}", path, std::strerror(errno));
+  Error err;
+  if (std::fclose(file) != 0) {
+    err = Errorf("cannot write {}: {}", path, std::strerror(errno));
+  } else if (std::error_code failure = replaceFile(temporary, path)) {
+    err = Errorf("cannot write {}: {}", path, failure.message());
   }
-  return {};
+  // Only now that the error has its text: removing the file may change errno.
+  if (err) std::remove(temporary.c_str());
+  return err;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   if (args.transport.empty()) return ReportFailure(Error::New("connect needs --transport CONFIG"));
 
   // Ends the wait below: the user's stop request, or the tunnel dying by itself.
+  // `mu` guards `stop` and `lost`. The callbacks that set them take it, so the
+  // stats file is never written while it is held.
   std::mutex mu;
   std::condition_variable wake;
   bool stop = false;
@@ -82,7 +112,9 @@
       wake.wait(lock, ended);
     } else {
       while (!wake.wait_for(lock, std::chrono::seconds(kStatsSeconds), ended)) {
+        lock.unlock();
         (void)writeStats(args.stats_file);  // a later failure only leaves the file older
+        lock.lock();  // `ended` is checked again before the next wait
       }
     }
     if (!stop) return ReportFailure(Wrapf(lost, "tunnel lost"));
